Parsing a number that is out of range for a double gives a wrong finite value when the host program has set an LC_NUMERIC locale with a decimal comma. Under such a locale, a JSON number 1.5e400 is read as 1 instead of being refused as out of range, and the string form gives 1 instead of infinity. Fractional texts that are too small have the same problem and should give zero. The result must not depend on the process locale, because silently accepting a wrong number is worse than an error. Results under the default locale should stay as they are.

The problem sits in the fallback path of decimal_value. That function first calls std::from_chars, which reads a '.' whatever the locale is. It returns v only when the error code is clear and the whole text was consumed. Any other outcome goes to strtod_view, which copies the text into a terminated buffer and calls std::strtod. So the two converters behind one function follow different rules for the decimal point.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In a process that has called setlocale with a locale using a comma, the '.' is not part of a number for strtod. It converts the digits in front of the point and stops there. strtod_view passes nullptr as the end pointer, so nobody notices that most of the text was left unread.

Take 1.5e400 under such a locale. std::from_chars reports std::errc::result_out_of_range, so the text reaches strtod, which reads 1 and stops at the point. decimal_value then returns 1.0. In json_number_to_double the std::isinf test is false, so out becomes 1 and the function returns true. The lexer and the reader turn a false result into "number out of range", but here they get a success and a value that has nothing to do with the input.

The other direction is wrong too. For 2.5e-400, if std::from_chars reports the underflow as out of range, the same fallback gives 2.0 where zero is meant. The text 0.5e400 is a little stranger, because strtod reads only the leading 0 and a huge number turns into zero. Texts without a point, such as 1e400, are converted correctly under either locale, which makes the fault easy to miss in a test that uses only that form.

The fallback asks strtod for more than is needed. When std::from_chars says that a well-formed decimal text is out of range, the value is either too large for a double or too small for one, and the comment on decimal_value already promises infinity or zero for these cases. No digits have to be converted and no rounding is left to do. The only open question is which end of the range was passed, and the text itself answers it.

I therefore replace strtod_view with out_of_range_value, which finds the power of ten of the first nonzero digit. It walks the characters up to 'e' or 'E'. Once a nonzero digit has been met, each further digit before the point raises lead by one. Until then, each digit after the point lowers it by one. That gives 2 for 123.4, 0 for 1.5 and -3 for 0.001. The written exponent is then added, and the sign of the sum decides.

Deciding by the sign alone is safe because doubles reach from about 1e-324 to about 1e308. A value outside that range has a leading power of ten far from zero on one side or the other, so no exact limit is needed and no borderline case has to be rounded here. Borderline texts are settled by std::from_chars before this function is called. A subnormal such as 5e-324 is representable and should come back from std::from_chars as an ordinary value.

With the new code, 1.5e400 has lead 0 from its digits and 400 after the exponent is added, so decimal_value returns HUGE_VAL and json_number_to_double returns false. For 0.5e400 the digits give -1 and the sum is 399, which is also infinity. For 2.5e-400 the sum is -400 and the result is 0.0. None of these steps consults the locale.

The exponent itself needs care, since a text may carry any number of exponent digits. exponent_value stops accumulating once the value has reached 1'000'000'000'000'000, so the last multiplication stays well inside int64_t. The cut is harmless for the decision. The digits before the 'e' can shift lead by at most the length of the text, and no text in memory is anywhere near that long. A cut exponent therefore still outweighs them.

I considered keeping strtod and replacing the '.' with the decimal point from localeconv. That would still tie the result to global state which another thread can change between the lookup and the conversion, and the locale's point may be longer than one byte. Dropping the point and adjusting the exponent would avoid the locale, but it needs the same scan of digits and exponent as my solution, plus building a new string, only to learn a sign.

The condition in decimal_value becomes narrower. Only std::errc::result_out_of_range leads to the new function, and every other outcome returns v. For a text that std::from_chars converts, this is the same v as today. v starts at 0, so an empty text still gives 0, which is also what strtod returned for it. The contract of decimal_value is a decimal text without sign, so a partial match should not arise from its callers.

A mantissa made only of zeros deserves its own line. A text like 0.0e400 is simply zero, and std::from_chars should return it without an error. If a library did report it as out of range because of the exponent, adding 400 would wrongly produce infinity. out_of_range_value returns 0 when it has found no nonzero digit, so the answer does not rest on that detail of the library.

Some surroundings change with this. <cstdlib> is there for strtod and probably for nothing else, so it gives way to <cstdint>, which the new int64_t values call for. The comment above parse_float_text justifies the hand-written scan by what strtod accepts, and that reason disappears. The scan is still needed, because std::from_chars stops quietly at a character that it cannot use and also accepts forms such as nan(0). Signatures and failure texts stay unchanged, so the callers in the lexer and the reader need no adjustment.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the previous locale afterwards. It should pin that json_number_to_double refuses 1.5e400 and 0.5e400, that parse_float_text gives infinity for both, and that 2.5e-400 gives zero. Under the default locale I would check the same texts, along with 1e400, 0.0e400, an exponent of some thirty digits with either sign, and 5e-324 as the smallest value that must not collapse to zero.

@@ -4,12 +4,15 @@
  * float parsers share decimal_value but treat overflow differently: parse_float_text accepts the
  * infinity, json_number_to_double refuses it. Failures of the text parsers come back as a message
  * without a position, which the caller adds.
+ *
+ * No conversion here may depend on the locale of the process: the decimal point of these texts is
+ * '.' whatever the host program passed to setlocale. That rules out strtod and the printf family.
  */
 #include "protocol/runtime/json_numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -117,21 +120,50 @@
   return true;
 }
 
-// strtod needs a terminated string; texts up to 63 bytes are copied to the stack instead of the
-// heap.
-double strtod_view(std::string_view text) {
-  char small[64];
-  std::string large;
-  const char* z;
-  if (text.size() < sizeof small) {
-    std::memcpy(small, text.data(), text.size());
-    small[text.size()] = '\0';
-    z = small;
-  } else {
-    large.assign(text);
-    z = large.c_str();
-  }
-  return std::strtod(z, nullptr);
+// Value of the exponent of a decimal text, given what follows the 'e': "+400" is 400 and "-12" is
+// -12. A huge exponent is cut short instead of overflowing.
+int64_t exponent_value(std::string_view text) {
+  // Far more than the digits of any text, so a cut exponent still outweighs the digits before it.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char c : text) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Value of a decimal text that from_chars found out of range: infinity when it is too large, zero
+// when it is too small. Only the magnitude is looked at, no digits are converted.
+double out_of_range_value(std::string_view text) {
+  // Power of ten of the first nonzero digit: 2 for 123.4, 0 for 1.5, -3 for 0.001.
+  int64_t lead = 0;
+  bool nonzero = false;
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      after_point = true;
+    } else if (nonzero) {
+      // Digits after the point do not move the first one.
+      if (!after_point) ++lead;
+    } else {
+      // Leading zeros count only after the point.
+      if (after_point) --lead;
+      nonzero = text[i] != '0';
+    }
+  }
+  // Zero stays zero whatever its exponent says.
+  if (!nonzero) return 0;
+  if (i < text.size()) lead += exponent_value(text.substr(i + 1));
+  // Doubles reach from about 1e-324 to 1e308, so a value outside is far from 1 and the sign of its
+  // power of ten tells which end was passed.
+  return lead > 0 ? HUGE_VAL : 0.0;
 }
 
 // Correctly rounded value of a decimal text without sign; out-of-range values become
@@ -139,16 +171,17 @@
 double decimal_value(std::string_view text) {
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars leaves `v` unset when out of range, so such texts go to strtod, which turns 1e400
-  // into infinity.
-  if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return v;
-  return strtod_view(text);
+  // The error code is the same for too large and too small, and `v` need not be set, so the text
+  // itself has to tell 1e400 from 1e-400.
+  if (res.ec == std::errc::result_out_of_range) return out_of_range_value(text);
+  return v;
 }
 
 }  // namespace
 
-// The grammar is scanned by hand because strtod also takes forms such as hexadecimal. ".5" and
-// "5." pass, "." does not, and 1e400 succeeds as infinity.
+// The grammar is scanned by hand because from_chars stops quietly at a character it cannot use and
+// also takes forms such as "nan(0)". ".5" and "5." pass, "." does not, and 1e400 succeeds as
+// infinity.
 std::string_view parse_float_text(std::string_view text, double& out) {
   if (text.empty()) return "cannot parse float from empty string";
   bool negative = false;
@@ -196,6 +229,8 @@
 bool json_number_to_double(std::string_view text, double& out) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
+  // The JSON grammar has no infinity, so one can only come from a number that is too large. A
+  // number that is too small is not refused and gives zero.
   const double v = decimal_value(text);
   if (std::isinf(v)) return false;
   out = negative ? -v : v;
